The first-run hints run on fixed delays and take no notice of a drag that is over the cabinet at that moment. The door show can open or shut the doors while a new user is aiming a paper at a binder, and the locker offer can come up mid-drag. Please make these delayed steps respect a drag. The show shouldn't open the doors if a drag is already there, and shouldn't later shut doors it didn't open. Closing, the drop prompt that follows it and the locker offer should wait until shortly after the drag ends. Without a drag, timing stays as it is.

On the first run, begin() schedules two jobs on the model's clock. The first calls openDoors() after doorsOpenAfter, and the second calls closeDoors() after doorsCloseAfter and then sets the drop prompt unless firstDropDone() is already true. didPutAway() schedules a third job, which sets the locker offer as the prompt after lockerOfferAfter. The closing job and the offer job read stored state again when they fire, but none of the three asks whether the user is dragging something over the cabinet at that moment.

That matters because the show exists to invite a drop. Doors that open by themselves encourage the user to pick up a paper and bring it over, and the header puts the closing at 3.2 seconds after begin(), which is easily in the middle of that gesture. The doors then shut while the user is aiming at a binder, and the drop probably lands on the cabinet as a whole instead. The offer has a milder form of the same problem: it is a question with buttons, and it can appear while the pointer is busy carrying a second paper.

The information is already available. CabinetDrops keeps the target of a drag in progress as an optional, reachable through model.drops().target(), and this file includes that header because watch() connects to the same object. A small predicate, dragUnderWay(), can therefore answer the question without any new state in the model. The closing and the offer need the same waiting behaviour, so I put it in one helper, whenNoDrag(), which runs its job at once when there is no target and otherwise looks again half a second later.

The obvious alternative is to connect to targetChanged and run the job when the target becomes empty. I decide against it for two reasons. The signal also comes when one drag moves from one target to another, so the handler would have to filter and disconnect itself. It would also probably run closeDoors() inside the call that is still handling the drag's end, where the model may have more to do with the doors. Looking again through the clock runs the job in a turn of its own, and tests that move the clock by hand can drive it. The price is a delay of at most about half a second after the drag ends, which hardly matters for a hint.

The opening needs different treatment. If it waited as well, its looks would fall at 0.9, 1.4 and so on up to 2.9 and 3.4 seconds, while the closing first looks at 3.2. A drag that ended at 3.1 seconds would let the closing run at 3.2 and the opening at 3.4, and the show would leave the doors open for good. So the opening is skipped when a drag is over the cabinet at that moment. Someone who is already dragging a paper there has understood what the show is meant to teach.

Skipping the opening affects the closing. If the show never opened the doors, any doors open at 3.2 seconds were opened by the user, and the show has no business shutting them. The two jobs therefore share a flag, opened, which the first sets after openDoors() and the second reads before closeDoors(). It is a shared_ptr to a bool because both lambdas outlive begin(). The prompt does not depend on this flag: a user whose drag kept the doors from opening and who then gave up still needs to be asked for a drop.

Take a first run where a paper is over the cabinet from 2.5 to 4.0 seconds after begin(). Under the present lines, closeDoors() runs at 3.2 seconds with the paper still in the air, and the drop prompt is set in the same job. Under the new lines, the closing looks at 3.2 and 3.7 seconds, finds a target both times, and shuts the doors at 4.2. If the paper has been put away by then, firstDropDone() is true and no prompt appears; if the user dragged it off again, the prompt is set at 4.2.

For the other case, take a drag that lasts from 0.5 to 1.5 seconds. Today the doors open at 0.9 seconds, mid-drag. With the change they are not opened, opened stays false, and at 3.2 seconds the job calls no closeDoors() and only decides about the prompt. For the offer, a second drag that is over the cabinet from 6.0 to 7.0 seconds after the first put-away moves it from 6.4 to 7.4 seconds.

The stored conditions have to be read after the wait, not before it. That is why the check of firstDropDone() and the call to offerIsDue() sit inside the jobs handed to whenNoDrag(). A drag may itself be the first drop, and the locker may be set up in the meantime. A drop whose filing has not finished when the next look comes can still see the prompt briefly, as can happen today; didPutAway() then takes it down. Every repeated look passes the model as context, so a pending one ends with the model just as the original jobs do.

Without a target, whenNoDrag() calls its job directly, so the existing moments remain and tests that never set a drag should see the same sequence. New tests should set a drop target before 0.9 seconds and check that the doors stay shut, and that doors opened by hand in the meantime are still open after 3.2. They should also hold a target across 3.2 seconds and check that the doors close only at the first look after it is cleared, and do the same for the offer across its delay. A last case should set the locker offer as answered during the wait and expect no prompt.

@@ -2,7 +2,9 @@
  * Leads a new user from the first start to the first put-away paper and then to the locker offer.
  * Two stored flags mark how far the user has come: begin() reads them to choose between the door
  * show, the prompt alone and nothing, and didPutAway() acts only on the first successful drop.
- * Delayed steps check the state again when they fire, because the user may have acted in between.
+ * Delayed steps check the state again when they fire, because the user may have acted in between,
+ * and they keep out of the way of a drag: the show doesn't open the doors during one, and the
+ * closing, the prompt after it and the locker offer wait until it has ended.
  */
 #include "onboarding/Onboarding.h"
 
@@ -14,6 +16,10 @@
 #include "paths/Paths.h"
 #include "platform/desktop/Workspace.h"
 #include "settings/Prefs.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace Onboarding {
 
@@ -30,6 +36,32 @@
                          {QStringLiteral("later"), QStringLiteral("Later"), false}});
 }
 
+namespace {
+
+// Seconds between two looks at whether a drag has ended.
+constexpr double dragCheckInterval = 0.5;
+
+// Whether something is being dragged over the cabinet right now.
+bool dragUnderWay(const CabinetModel& model)
+{
+    return model.drops().target().has_value();
+}
+
+// Runs the job at once or, during a drag over the cabinet, at the first later look that finds none.
+void whenNoDrag(CabinetModel& model, std::function<void()> job)
+{
+    if (!dragUnderWay(model)) {
+        job();
+        return;
+    }
+    // Looks again through the clock instead of following targetChanged, which also comes between
+    // two targets of one drag and would run the job while the drag is still being handled.
+    model.clock().after(dragCheckInterval, &model,
+                        [&model, job = std::move(job)] { whenNoDrag(model, job); });
+}
+
+} // namespace
+
 void begin(CabinetModel& model)
 {
     Prefs& prefs = model.prefs();
@@ -44,13 +76,24 @@
     // start.
     prefs.setFirstRunDone(true);
     // The jobs go with the model: the application keeps it for the whole run.
-    model.clock().after(doorsOpenAfter, &model, [&model] { model.openDoors(); });
-    model.clock().after(doorsCloseAfter, &model, [&model] {
-        model.closeDoors();
-        // A paper may have been dropped while the doors stood open, and then the prompt would ask
-        // for something already done.
-        if (!model.prefs().firstDropDone())
-            model.bubbles().setPrompt(dropPrompt());
+    // They share this flag, so that the closing shuts the doors only if the show opened them.
+    const auto opened = std::make_shared<bool>(false);
+    model.clock().after(doorsOpenAfter, &model, [&model, opened] {
+        // Whoever is already dragging something here needs no show.
+        if (dragUnderWay(model))
+            return;
+        model.openDoors();
+        *opened = true;
+    });
+    model.clock().after(doorsCloseAfter, &model, [&model, opened] {
+        whenNoDrag(model, [&model, opened] {
+            if (*opened)
+                model.closeDoors();
+            // A paper may have been dropped in the meantime, and then the prompt would ask for
+            // something already done.
+            if (!model.prefs().firstDropDone())
+                model.bubbles().setPrompt(dropPrompt());
+        });
     });
 }
 
@@ -71,14 +114,17 @@
     // Offered once, a little later, if still nobody set the locker up or answered before.
     const auto offerIsDue = [&model] {
         // Reads the live state at each call, so one condition serves both now and when the delay
-        // is over.
+        // and any drag after it are over.
         return model.locker().state() == Locker::State::notSetUp && !model.prefs().lockerOfferDone();
     };
     if (!offerIsDue())
         return;
     model.clock().after(lockerOfferAfter, &model, [&model, offerIsDue] {
-        if (offerIsDue())
-            model.bubbles().setPrompt(lockerOffer());
+        // Nobody can press the offer's buttons in the middle of a drag.
+        whenNoDrag(model, [&model, offerIsDue] {
+            if (offerIsDue())
+                model.bubbles().setPrompt(lockerOffer());
+        });
     });
 }
 
